The board simulator can be told which firmware version to report, but otherwise it starts in the same state every time. To try the editor against a board with other stored parameter values, or one already in its bootloader, you first have to bring it there over MIDI. Please let the command line set this starting state. `--parameter NUMBER=VALUE`, which may be repeated, should give a stored parameter its initial value, with numbers 0 to 17 and values 0 to 127. `--bootloader` should start the board in its bootloader. A malformed or out-of-range parameter should be refused as a usage error.

The options the program keeps for the board's identity and timing are `firmware`, `noWireTime`, `processingUs` and `flashWriteUs`. `Run` builds the `BoardConfig`, constructs the `BoardSimulator`, calls `setFirmwareVersionText` and goes straight on to the faults. Of what the board remembers, only the firmware text can be chosen from outside. Its stored parameters and its mode are whatever the constructor leaves, so a developer who wants a different board has to send it messages first.

The simulator class can already do what is needed. `BoardSimulator` offers `setParameter(number, value)` and `enterBootloader()`, and the latter is documented as equivalent to switching the board on with its two top keys held. Tests that link the class can use both, while someone who runs the program cannot. So the gap is in the command line, and the board model does not need to learn anything new.

I considered extending `BoardConfig` so that the constructor sets this state, since the timing values travel that way. That struct lives in a header that other code uses, and the setters exist already, so it would be a wider change for the same result. The firmware text sets the pattern I prefer: construct the board, then call a setter on it. The starting state belongs right after that call, before the faults are applied.

For the parameters I want one repeatable option that takes `NUMBER=VALUE`, not eighteen separate options. The parameters have no names that I could offer to a user, only numbers, and one option with a pair is easy to type and to generate from a script. CLI11 collects repeated values into a `std::vector<std::string>` in the order they are given. If the same number occurs twice, the assignments run in that order and the later one stands. The help text should say so, because otherwise a user has to guess.

The text has to be checked while the command line is being parsed. `--firmware` already does this: its check returns an empty string for four characters and a message for anything else, and CLI11 turns that message into a parse error. Using the same mechanism means a bad pair stops the program before `Run` is entered. It also means that the simulator never comes up with part of the requested state silently missing.

The limits come from two places. `kParameterCount` is 18 and the model keeps the parameters in an array of that size, so I take the valid numbers to be 0 to 17 and derive the upper one from the constant. The value limit is 127, because a parameter value travels inside a SysEx message, where a data byte must stay below 0x80. A larger value would put a status byte into the middle of the board's own reply. Individual parameters probably have narrower ranges on a real board, but I have no table of them here, and an odd value within seven bits can be useful for testing the editor.

For the numbers I use `std::from_chars`, and I require that it consumes the whole text. `std::stoul` would accept leading blanks, a sign and trailing characters, and it reports errors by throwing. `from_chars` on an unsigned type accepts digits alone, reports overflow through its error code and does not depend on the locale. Both halves of the pair go through one small helper that takes the largest permitted number.

Take `--parameter 4=12`. At present the program has no option of that name, so CLI11 refuses the argument. With the new option the text splits at the first equals sign, both halves parse, and the board gets `setParameter(4, 12)` before its faults are set. Adding `--parameter 4=20` after it leaves parameter 4 at 20. The attached form `--parameter=4=12` should work as well, since CLI11 separates the option name at the first equals sign and passes on the rest.

Now the refusals. `18=5` fails because 18 exceeds 17, and `4=128` fails because 128 exceeds 127. A text without an equals sign fails at once, and so do `4=` and `=12`, because `from_chars` finds no digits in an empty half. `4=1=2` fails too, since the second half is `1=2` and parsing stops before its end. All of these get the same message, which states the expected form and both ranges, so the user can correct the argument without opening the help.

`--bootloader` is a plain flag that is false by default. When both options are used, I set the parameters first and enter the bootloader last. That is the order in which a real board would go through it: the values are already stored when it is switched on with the keys held. Whether `enterBootloader` leaves the stored parameters alone is decided in the board model. I expect that it does, but it still has to be checked there.

The moment at which this happens matters as well. The board has its own worker thread as soon as it is constructed, but the inspection and set-up calls are documented as thread-safe, so calling them from `Run` is sound. The MIDI ports are probably opened further on in `Run`, in which case no message from the editor can reach the board before it is in the requested state. Without either option the new step loops over an empty vector and skips the flag, so the board starts as it does today.

A test of the program should start it with `--parameter 4=12`, request that parameter over MIDI and expect 12 in the reply. It should also give the option twice for one number and expect the later value. The boundaries `17=127`, `18=0` and `0=128` pin down the limits, where the first is accepted and the other two end in a usage error. For `--bootloader`, the test should check that the board answers as a bootloader from its first message, without command 8 and the reset command having been sent.

@@ -19,8 +19,10 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 #include <sched.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,8 @@
 struct Options {
     std::string portName = "Quorvane Board Sim";
     std::string firmware = "1.41";
+    std::vector<std::string> parameters; // each "NUMBER=VALUE", checked while parsing
+    bool bootloader = false;
     bool noWireTime = false;
     long long processingUs = 200;
     long long flashWriteUs = 0;
@@ -187,6 +193,64 @@
                                 path.printQueue->push("in: " + Hex(whole));
                             }
                         });
+}
+
+// The board's parameters are numbered from 0; a value travels as one MIDI data byte.
+constexpr std::size_t kLastParameter = quorvane::sim::kParameterCount - 1;
+constexpr std::size_t kLargestParameterValue = 0x7F;
+
+// A stored parameter and the value that the board starts with.
+struct StartParameter {
+    std::size_t number = 0;
+    std::uint8_t value = 0;
+};
+
+// The decimal number that `text` consists of; empty when it is anything else or exceeds
+// `largest`.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t largest) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "NUMBER=VALUE"; empty when the text has another form or a number is out of range.
+std::optional<StartParameter> ParseStartParameter(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = ParseNumber(text.substr(0, equals), kLastParameter);
+    const auto value = ParseNumber(text.substr(equals + 1), kLargestParameterValue);
+    if (!number || !value) {
+        return std::nullopt;
+    }
+    return StartParameter{*number, static_cast<std::uint8_t>(*value)};
+}
+
+// The check of --parameter: what is wrong with `text`, or an empty string when it is valid.
+std::string CheckStartParameter(const std::string& text) {
+    if (ParseStartParameter(text)) {
+        return {};
+    }
+    return "must be NUMBER=VALUE with a number from 0 to " + std::to_string(kLastParameter) +
+           " and a value from 0 to " + std::to_string(kLargestParameterValue);
+}
+
+// Puts the board into the state that the options ask it to start in. The bootloader comes last,
+// as on a board that has its parameters stored when it is switched on.
+void ApplyStartState(BoardSimulator& board, const Options& options) {
+    for (const std::string& text : options.parameters) {
+        if (const auto parameter = ParseStartParameter(text)) {
+            board.setParameter(parameter->number, parameter->value);
+        }
+    }
+    if (options.bootloader) {
+        board.enterBootloader();
+    }
 }
 
 void ParseOptions(CLI::App& app, Options& options) {
@@ -203,6 +267,12 @@
                                         : std::string{"must be four characters, e.g. 1.41"};
             },
             "VERSION");
+    app.add_option("--parameter", options.parameters,
+                   "Value that a stored parameter starts with, the parameters numbered from 0; "
+                   "may be repeated, and the last value given for a number counts")
+        ->check(&CheckStartParameter, "NUMBER=VALUE");
+    app.add_flag("--bootloader", options.bootloader,
+                 "Start in the bootloader, like a board switched on with its two top keys held");
     app.add_flag("--no-wire-time", options.noWireTime,
                  "Do not model the DIN wire time (320 us per byte)");
     app.add_option("--processing-us", options.processingUs,
@@ -258,6 +328,7 @@
     config.flashWriteTime = std::chrono::microseconds{options.flashWriteUs};
     BoardSimulator board(config);
     board.setFirmwareVersionText(options.firmware);
+    ApplyStartState(board, options);
     Faults faults = options.faults;
     faults.lateBy = std::chrono::milliseconds{options.lateMs};
     board.setFaults(faults);
